The INI document code states its reading rules more than once. Which bytes end a line is spelled out separately in the index walk, in the one-line check and in the test for an unterminated file. Names taken from a line are trimmed but not folded, so the code that compares or stores them has to fold them again. If one copy changes and another does not, the read-back check and the index can disagree about the same text. Please have each of these rules stated once, with no change to values read, bytes written or public behaviour.

The file has two small reading rules that matter everywhere: where a line ends, and when two names are the same. Both are applied in more than one place, in slightly different words. I want one statement of each, and I want the results to stay exactly as they are, because this is a refactor and nothing else.

Take line ends first. Index() walks the bytes with a raw pointer and stops at '\r' or '\n', then steps over at most one CR followed by at most one LF. OneLine() asks the same question differently, with two contains() calls for the same two bytes. EndsUnterminated() compares bytes_.back() with both bytes a third time. The three agree today, but only because each was written with care.

Names are the second rule. SectionName() and KeyName() return a decoded, trimmed name with its case intact. Index() passes each result through Folded() before it touches sectionIndex_ or section.keys, and both ReadsBackAs functions fold the result before comparing. The one remaining use, in ReadsBackAsKey(), asks only whether SectionName() found a name at all. So the unfolded form is never wanted in the places that call these functions, and a future call that forgot to fold would quietly look up the wrong string.

The agreement matters because the ReadsBackAs functions predict what Index() will do with a written line. The class promises that Bytes() gives the file as if each change had been made after a fresh read, and these predictions probably decide when Set() has to index again. If the prediction and the walk used different line ends or different folding, that promise would break without any visible error.

For names, I let SectionName() and KeyName() return Folded(Decode(...)). Folded() already trims before it folds the case, so the separate trimmed() call on the decoded text becomes redundant and goes away. The result is the same as folding the trimmed name afterwards, because trimming twice has no further effect. The comments on both functions have to say that the name is folded, and the example in SectionName() has to give "servers" where it now gives "Servers".

With folded names, the comparisons shrink. ReadsBackAsKey() can compare KeyName(line) directly with Folded(key), and ReadsBackAsSection() can do the same with SectionName(header) and Folded(section). Comparing an empty std::optional with a value gives false, so the explicit check that a name exists is covered by the comparison. ReadsBackAsKey() keeps its !SectionName(line) condition, since a line such as "[a=1" contains an equals sign and still opens a section.

For line ends, I add a predicate IsLineEnd() and a function LineAt(), which takes a text and a start position and returns where the line's text ends and where the next line starts. Index() then only decides what a line means. OneLine() becomes the question whether the first line's text reaches the end of the whole text, and EndsUnterminated() uses the predicate on the last byte. I considered sharing only the predicate, but then the rule that CR LF counts once would stay buried in the index loop.

Splitting the whole text into a list of lines would be another way, but Index() needs byte positions for insertAt and for each Key, and a list would cost memory for something that is walked once. Returning two positions keeps the single pass. In Index() a structured binding gives them the names end and next, so the Section and Key initialisers keep their present form, including the next == end test for a missing line end.

As an example, take the bytes "[A]\r\nx=1". Today the loop finds end 3 and next 5 for the first line, then end 8 and next 8 for the second, so lastFilledUnterminated becomes true. LineAt() gives 3 and 5 for start 0, and 8 and 8 for start 5, so the section gets the same insertAt of 8 and the same flag. For the header line " [ Servers ]x", SectionName() returns "Servers" today and Index() folds it to "servers"; afterwards SectionName() returns "servers" itself and Index() stores that.

The odd cases need the same care. In "a\n\rb" the LF ends the first line, and the CR then ends an empty second line, because a CR is only accepted before the LF and not after it. LineAt() keeps that order: it gives 1 and 2, then 2 and 3, then 4 and 4. For an empty text, OneLine() is true today since neither byte is contained, and it stays true because textEnd and the size are both 0. A text that ends in a lone CR, such as "x=1\r", is still rejected, since textEnd is 3 and the size is 4.

Nothing outside these functions should need to change. The helpers sit in the unnamed namespace, no declaration in the class moves, and EndsUnterminated() keeps its signature. The callers in settings/ini_file.cpp use Value(), Set() and Bytes(), whose signatures stay as they are. One small cost is that SectionName() now also folds when ReadsBackAsKey() only wants a yes or no, but that work is limited to a line that does open a section.

Tests should pin the behaviour through the public methods. Reading files with CR, LF, CR LF and LF CR line ends should find the same keys in each. Sections and keys written with other case or surrounding blanks should still be found, and the first of two repeated names should still win. A value containing a line break and a key containing '=' should each give the same Bytes() and the same later Value() results as before. Adding a key or a section to a file without a final line end covers the last-byte test.

@@ -27,25 +27,25 @@
     return name.trimmed().toCaseFolded();
 }
 
-// The section name when `line` opens a section.
+// The folded section name when `line` opens a section.
 std::optional<QString> SectionName(QByteArrayView line)
 {
     // A line opens a section when its first non-blank byte is '['. The name runs to the first ']'
-    // or, without one, to the line's end, so "[Servers" and " [ Servers ]x" both give "Servers".
+    // or, without one, to the line's end, so "[Servers" and " [ Servers ]x" both give "servers".
     const QByteArrayView trimmed = line.trimmed();
     if (!trimmed.startsWith('['))
         return std::nullopt;
     const qsizetype close = trimmed.indexOf(']');
-    return Decode(trimmed.sliced(1, (close < 0 ? trimmed.size() : close) - 1)).trimmed();
-}
-
-// The key name when `line` holds a value.
+    return Folded(Decode(trimmed.sliced(1, (close < 0 ? trimmed.size() : close) - 1)));
+}
+
+// The folded key name when `line` holds a value.
 std::optional<QString> KeyName(QByteArrayView line)
 {
     const qsizetype equals = line.indexOf('=');
     if (equals < 0)
         return std::nullopt;
-    return Decode(line.first(equals)).trimmed();
+    return Folded(Decode(line.first(equals)));
 }
 
 QString ValueOf(QByteArrayView line)
@@ -59,9 +59,36 @@
     return value.left(kMaxValueLength);
 }
 
+bool IsLineEnd(char byte)
+{
+    return byte == '\r' || byte == '\n';
+}
+
+struct LineBounds {
+    qsizetype textEnd;  // where the line end starts
+    qsizetype next;     // where the following line starts; textEnd when there is no line end
+};
+
+// The bounds of the line that starts at `start`. Lines end in CR, LF or CR LF; a last line without
+// a line end counts.
+LineBounds LineAt(QByteArrayView text, qsizetype start)
+{
+    qsizetype textEnd = start;
+    while (textEnd < text.size() && !IsLineEnd(text[textEnd]))
+        ++textEnd;
+    // One CR, then one LF, end a line. So CR LF counts once, while LF CR ends the line and
+    // starts an empty one at the CR.
+    qsizetype next = textEnd;
+    if (next < text.size() && text[next] == '\r')
+        ++next;
+    if (next < text.size() && text[next] == '\n')
+        ++next;
+    return {textEnd, next};
+}
+
 bool OneLine(QByteArrayView text)
 {
-    return !text.contains('\r') && !text.contains('\n');
+    return LineAt(text, 0).textEnd == text.size();
 }
 
 // Whether a fresh read would find `line` as the line of key `key`.
@@ -69,14 +96,12 @@
 {
     // The written line must stay one line and must not start with '['. Its text before the first
     // '=' must fold to the key, which fails for a key holding '='.
-    const auto name = KeyName(line);
-    return OneLine(line) && !SectionName(line) && name && Folded(*name) == Folded(key);
+    return OneLine(line) && !SectionName(line) && KeyName(line) == Folded(key);
 }
 
 bool ReadsBackAsSection(QByteArrayView header, const QString& section)
 {
-    const auto name = SectionName(header);
-    return OneLine(header) && name && Folded(*name) == Folded(section);
+    return OneLine(header) && SectionName(header) == Folded(section);
 }
 }
 
@@ -85,7 +110,6 @@
     Index();
 }
 
-// Lines end in CR, LF or CR LF; a last line without a line end counts.
 void IniDocument::Index()
 {
     // Index also runs after Set has merged every pending edit into bytes_, so all edit records are
@@ -96,41 +120,28 @@
     replaced_.clear();
     terminateLastLine_ = false;
 
-    const char* data = bytes_.constData();
-    const qsizetype size = bytes_.size();
+    const QByteArrayView text(bytes_);
     qsizetype current = -1;  // the section the lines belong to, -1 outside a first section
-    for (qsizetype start = 0; start < size;) {
-        qsizetype end = start;
-        // One CR, then one LF, end a line. So CR LF counts once, while LF CR ends the line and
-        // starts an empty one at the CR.
-        while (end < size && data[end] != '\r' && data[end] != '\n')
-            ++end;
-        qsizetype next = end;
-        if (next < size && data[next] == '\r')
-            ++next;
-        if (next < size && data[next] == '\n')
-            ++next;
-        const QByteArrayView line(data + start, end - start);
+    for (qsizetype start = 0; start < text.size();) {
+        const auto [end, next] = LineAt(text, start);
+        const QByteArrayView line = text.sliced(start, end - start);
 
         // A repeated section name sets current to -1, so none of its lines are indexed or become
         // an insertion point.
         if (const auto name = SectionName(line)) {
-            const QString folded = Folded(*name);
             current = -1;
-            if (!sectionIndex_.contains(folded)) {
+            if (!sectionIndex_.contains(*name)) {
                 current = sections_.size();
-                sectionIndex_.insert(folded, current);
+                sectionIndex_.insert(*name, current);
                 sections_.append(Section{{}, next, next == end, {}, {}});
             }
         } else if (current >= 0 && !line.trimmed().isEmpty()) {
             Section& section = sections_[current];
             section.insertAt = next;
             section.lastFilledUnterminated = next == end;
-            if (const auto key = KeyName(line)) {
-                const QString folded = Folded(*key);
-                if (!section.keys.contains(folded))
-                    section.keys.insert(folded, Key{start, end, -1});
-            }
+            const auto key = KeyName(line);
+            if (key && !section.keys.contains(*key))
+                section.keys.insert(*key, Key{start, end, -1});
         }
         start = next;
     }
@@ -150,7 +161,7 @@
 
 bool IniDocument::EndsUnterminated() const
 {
-    return !bytes_.isEmpty() && bytes_.back() != '\r' && bytes_.back() != '\n';
+    return !bytes_.isEmpty() && !IsLineEnd(bytes_.back());
 }
 
 std::optional<QString> IniDocument::Value(const QString& section, const QString& key) const
